The picture format checks cover the 18 parameter texts, but a picture also records the turn of the gaze and the faces of a room beside the floor, and no check looks at either. If PNG, SVG, PDF or GIF lost a turn or mixed up two walls, every check would still pass, and a reopened picture would draw a different scene. Please cover turned gazes and rooms in these four formats, and confirm that an ordinary picture reads back as a straight gaze without walls. BMP should stay free of this information too, and reading parameters from it should be refused.

The round-trip test for the formats that carry parameters fills in only `info.texts` before it encodes, and it compares only what `ReadPictureParams` returns. That function gives the 18 texts without the turn of the gaze. `TPictureInfo` also holds `turn` and `walls`, which are meant to be recorded in the file, and `ReadPictureParamFile` returns both alongside the texts. The checks therefore exercise one part of what a picture carries and leave the other two parts untested.

A concrete input shows the gap. Take a picture with yaw 0, roll 20 and a left wall at distance 70. If the GIF reader dropped the roll, it would report the turn as yaw 0, roll 0. The present test never sets a turn, so it has nothing to compare and passes. With the new cases, the value read back is compared with yaw 0, roll 20, and the check fails with the format's name and both angles in the message.

I use `ReadPictureParamFile` for the new checks because it is the public reader that returns everything at once. Calling each row's `readParams` directly would also work, but it needs a byte source built by hand and bypasses the entry point that takes whole files as bytes. I keep one `ReadPictureParams` comparison in the new test as well, since a caller who wants only the texts must still get them from a picture that also records a turn and walls.

The choice of turns follows from how they are stored. An angle is written only when it is not 0, so yaw and roll are independent entries. One case sets both, at 30 and -15, one sets only roll, and one sets only yaw, at a negative angle. A fourth case leaves the gaze straight but has a wall, so the faces cannot depend on a turn being present. The first case is the reverse, a turn without any wall. I stay with moderate angles because I have no reason here to pin down how extreme ones are treated.

For the faces, the seven numbers of a `TFaceLines` are all different: 70, 15, 4, 90, 25, 0 and 60 for the left wall. A reader that swapped `moveY` and `moveX` would return 60 and 90 where 90 and 60 are expected, and equal values would hide that. The 0 is `yNumber`, which means that the second family draws no line, and it must come back as 0 and not as the default 10. When all five faces are present, their distances run from 40 to 44, so a ceiling read as a wall also shows up.

The opposite direction matters just as much. A straight gaze over the floor alone should record neither a turn nor a face, and reading it should give exactly that. I add this to the existing loop over the text sets, where `info` keeps its default turn and walls. Each of those sets, the awkward one included, then also confirms that nothing in the texts is mistaken for a turn or a wall.

BMP is the exception, since it holds nothing of the info. Its test currently sets one text and expects the same bytes as `EncodeBmp`, 750054 of them. I set a turn and a ceiling there too, with the expected bytes and size unchanged, so neither can slip into the file. I also expect `ReadPictureParamFile` to throw `EParamsError` for those bytes. Returning the defaults silently would look like a successful read of parameters that the file never had.

None of this needs a change outside the tests, because the encoders and readers already offer these fields. The comparisons can use `EXPECT_EQ` directly, since `TGazeTurn` and `TRoomWalls` both define equality. The canvas in the new test is the default picture and not one drawn with the turn, which is fine because the subject is the recorded information and not the pixels. I include the headers for the room and turn types directly, and I extend the opening comment so that its summary of the checks stays true.

@@ -3,8 +3,8 @@
  * any case, and BMP is the fallback. A name can be renamed for another format. Each row of
  * kImageFormats must be found again by RowOf and by its own extension, and its startsLike test
  * must recognise only its own output. BMP output must equal EncodeBmp byte for byte, while the
- * PNG, SVG, PDF and GIF files must give back the parameter texts and hold the program's name and
- * version.
+ * PNG, SVG, PDF and GIF files must give back the parameter texts, the turn of the gaze and the
+ * faces of a room, and hold the program's name and version.
  */
 #include "export/formats/image_format.h"
 
@@ -13,6 +13,8 @@
 #include "export/formats/bmp_file.h"
 #include "export/formats/picture_params.h"
 #include "format_support.h"
+#include "render/picture_layout.h"
+#include "render/room_faces.h"
 
 namespace pexolar {
 namespace {
@@ -95,11 +97,15 @@
   const TCanvas canvas = PictureOf(DefaultDrawParams());
   TPictureInfo info;
   info.texts[0] = "a text that must not show up";
-  // A text set in the info must not reach the BMP. The bytes must equal EncodeBmp's output, and
-  // the size is pinned so that any added byte shows.
+  info.turn = {30, -15};
+  info.walls.Of(TRoomFace::Ceiling) = TFaceLines{};
+  // A text, a turn or a face set in the info must not reach the BMP. The bytes must equal
+  // EncodeBmp's output, and the size is pinned so that any added byte shows.
   const std::vector<uint8_t> bytes = EncodePicture(TImageFormat::Bmp, canvas, info);
   EXPECT_EQ(bytes, EncodeBmp(canvas));
   EXPECT_EQ(bytes.size(), 750054u);
+  // With nothing recorded, reading must fail rather than give the defaults.
+  EXPECT_THROW(ReadPictureParamFile(bytes, "x"), EParamsError);
 }
 
 // Every format but the BMP carries the texts and the program's name.
@@ -123,6 +129,10 @@
       info.texts = texts;
       const std::vector<uint8_t> bytes = EncodePicture(format, canvas, info);
       EXPECT_EQ(ReadPictureParams(bytes, "x"), texts) << FormatName(format) << " with " << texts[1];
+      // A straight gaze over the floor alone must read back as just that.
+      const TParamFile file = ReadPictureParamFile(bytes, "x");
+      EXPECT_TRUE(file.turn.IsStraight()) << FormatName(format) << " with " << texts[1];
+      EXPECT_TRUE(file.walls.IsEmpty()) << FormatName(format) << " with " << texts[1];
       const std::string text(bytes.begin(), bytes.end());
       // The raw bytes are searched as text, so the name and version must be stored uncompressed
       // somewhere in each format.
@@ -131,5 +141,37 @@
   }
 }
 
+// The turn of the gaze and the faces of a room travel with the texts, each with or without the other.
+TEST(ImageFormatTest, TurnAndRoomFacesReadBackFromEveryFormatThatCarriesThem) {
+  const TCanvas canvas = PictureOf(DefaultDrawParams());
+  // The seven numbers of a face all differ, and so do the distances of the five faces, so that a
+  // number or a face read into the wrong place shows.
+  TRoomWalls oneFace, allFaces;
+  oneFace.Of(TRoomFace::LeftWall) = TFaceLines{70, 15, 4, 90, 25, 0, 60};
+  int32_t distance = 40;
+  for (TRoomFace face : kWallFaces) allFaces.Of(face) = TFaceLines{distance++, 15, 4, 90, 25, 0, 60};
+  // An angle of 0 is not recorded, so yaw and roll must also read back alone.
+  const struct {
+    TGazeTurn turn;
+    TRoomWalls walls;
+  } cases[] = {{{30, -15}, {}}, {{0, 20}, oneFace}, {{-45, 0}, allFaces}, {{0, 0}, oneFace}};
+  for (TImageFormat format : {TImageFormat::Png, TImageFormat::Svg, TImageFormat::Pdf, TImageFormat::Gif}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(FormatName(format)) + " with yaw " + std::to_string(c.turn.yawDeg) + ", roll " +
+                   std::to_string(c.turn.rollDeg));
+      TPictureInfo info;
+      info.texts[1] = "75";
+      info.turn = c.turn;
+      info.walls = c.walls;
+      const std::vector<uint8_t> bytes = EncodePicture(format, canvas, info);
+      const TParamFile file = ReadPictureParamFile(bytes, "x");
+      EXPECT_EQ(file.texts, info.texts);
+      EXPECT_EQ(file.turn, c.turn);
+      EXPECT_EQ(file.walls, c.walls);
+      EXPECT_EQ(ReadPictureParams(bytes, "x"), info.texts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pexolar
